The number benchmarks give one figure per routine for numbers of 1 to 18 digits taken together. That figure cannot show whether FormatDecimal or ParseDecimal is ahead of std::to_chars or std::from_chars on short numbers and behind on long ones, because the two cancel out. We want the same four comparisons reported separately for short, medium and long numbers as well, with the two rivals next to each other for each length group. The existing four cases must keep their names and run over the same numbers, so that earlier figures stay comparable.

The file registers four cases, two for formatting and two for parsing, and each one runs over the whole of Values() or Texts(). According to the comment above Values, that is 256 values for each length from 1 to 18 digits, 4608 in all. Every length has the same weight, and each case ends in a single time per operation. That number is an average over eighteen quite different inputs.

The average hides exactly what someone tuning this code needs to know. The work of decimal conversion grows with the number of digits, and an implementation can have a cheap path for short numbers or a wide path for long ones. If FormatDecimal wins at three digits and loses by the same margin at seventeen, format_decimal/vesk and format_decimal/to_chars come out equal, and nobody learns that there is anything to look at. The cause is simply that the benchmark functions take no parameter for which numbers to use.

So the functions need to be told which lengths to run over. I give each of them a second parameter, a small DigitBand with the fewest and the most digits, both included. RegisterCase in bench_file.h already forwards any further arguments to benchmark::RegisterBenchmark, which passes them to the function after the state. No header has to change for that.

The obvious alternative is the library's own integer arguments, read through state.range. I decide against it because the library appends those arguments to the case name, so format_decimal/vesk itself would be reported under a different name. Passing the band as a bound argument leaves the name entirely to me. The full spread can then keep the plain name, and only the new cases get a suffix.

Another option is one case per digit count. That makes eighteen lengths times four functions, or 72 additional cases, which is slow to run and tedious to read. It also gives every case numbers of one length only, so the branch predictor learns the digit count and the result flatters any code that branches on it. Bands of several lengths keep some of that uncertainty in the measurement.

I choose three bands of six lengths: 1 to 6, 7 to 12 and 13 to 18. They cover the whole spread without overlapping, and because each length has 256 values, each band holds 1536. Equal bands matter here: with the same number of inputs, the tables are the same size, and a difference between two bands is not caused by one of them walking through more memory. The full table is three times as large, so I would compare a band with the other bands, or a routine with its rival inside one band, rather than a band with the overall figure.

For the numbers themselves, ValuesIn goes through the existing Values() and keeps those whose length falls in the band, in the order they already have. Generating new random numbers for each band would be just as short, but filtering has a property I want: with the band 1 to 18 it returns the same numbers in the same order as Values(). The four present cases therefore still measure the same input sequence. The length comes from std::to_string(value).size(), which is right because the smallest value is a positive one-digit number and no minus sign can appear.

Two examples show the effect. The value 8192 has four digits, and 6442450944 has ten. If both are among the values today, both go into the one figure for format_decimal/vesk and cannot be told apart there. With the bands, 8192 also counts in format_decimal/vesk/digits_1_6, and 6442450944 in format_decimal/vesk/digits_7_12. Both still count in the plain case too. At the edges, 999999 belongs to the first band and 1000000 to the second, since the comparison includes both ends and the next band starts one digit higher.

The texts have to follow the same selection, or the parse cases would run over different numbers from the format cases. At present Texts() converts everything once and keeps it in a static vector. I turn it into TextsIn, which converts the numbers of ValuesIn for the band it is given. The zeroed 21-byte array and the limit of 20 characters stay, so each text still ends in a NUL.

This means the vectors are built on each call of a benchmark function instead of once per process. The library may call a function several times while it settles on an iteration count, so the preparation is repeated. It happens before the loop over state, though, and the library times only that loop, so it does not enter the result. A few thousand short conversions are also cheap next to the running time of a case. A static cache per band would need a lookup keyed by the band for no gain in accuracy, so I leave it out. The vector is now a local object on both sides of each comparison, so neither rival gets an advantage from it.

Registration goes through a helper, RegisterBand, which registers the four functions for one band with a suffix on each name. It is called first with an empty suffix and the full spread, and then once per band. I prefer this to looping over the bands inside each routine's registration, because the output then shows vesk directly above its standard library rival for the same lengths. The four old names also still come first and in their old order. The band passed along is a parameter of the helper and is gone by the time the benchmarks run, which is safe because RegisterBenchmark copies its extra arguments.

One consequence is visible to whoever runs the program: there are sixteen number cases instead of four, so a full run takes longer. The library's filter is a regular expression that matches anywhere in the name, so a filter of format_decimal/vesk now selects the bands as well, and a trailing $ restricts it to the old case. If a script reads the results by splitting names at the slash, it probably has to accept a third part; that still needs checking. The comment at the top of the file should also mention the bands, since it describes only the single spread.

Benchmarks have no assertions here, so the check is on the listing. Asking the program to list its cases should show the four old names unchanged, followed by three groups of four with the suffixes digits_1_6, digits_7_12 and digits_13_18. If a test were wanted for the selection, it should pin down that each band yields 1536 values, that the three together make 4608, and that the band from 1 to 18 returns Values() unchanged.

@@ -1,5 +1,6 @@
 // The number text: FormatDecimal and ParseDecimal against std::to_chars and
-// std::from_chars over the same spread of values, 1 to 18 digits.
+// std::from_chars over the same spread of values, 1 to 18 digits, and again
+// over the short, the medium and the long ones of them apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 namespace vesk_bench {
 
 namespace {
+
+// The digit counts a case takes its numbers from, both ends included.
+struct DigitBand {
+  std::size_t fewest;
+  std::size_t most;
+};
+
+constexpr DigitBand kAllDigits{1, 18};
+// Equally wide, so that each band has the same number of values and its tables the same size.
+constexpr DigitBand kDigitBands[] = {{1, 6}, {7, 12}, {13, 18}};
 
 // Gives 256 values for each length from 1 to 18 digits, 4608 in all, made on the first call and
 // shared by the benchmarks. The fixed seed repeats the same values from run to run.
@@ -41,24 +52,34 @@
   return values;
 }
 
-// NUL-ended texts, as they lie in a host's buffer.
-const std::vector<std::array<char, 21>>& Texts() {
-  static const std::vector<std::array<char, 21>> texts = [] {
-    std::vector<std::array<char, 21>> made;
-    for (const std::int64_t value : Values()) {
-      // to_chars writes no NUL; the zeroed array and the limit of 20 characters make sure one
-      // follows.
-      std::array<char, 21> text{};
-      std::to_chars(text.data(), text.data() + 20, value);
-      made.push_back(text);
+// The values with a length in the band, in the order Values has them; kAllDigits gives them all.
+std::vector<std::int64_t> ValuesIn(DigitBand band) {
+  std::vector<std::int64_t> chosen;
+  for (const std::int64_t value : Values()) {
+    // No value is negative, so the text is digits only.
+    const std::size_t digits = std::to_string(value).size();
+    if (digits >= band.fewest && digits <= band.most) {
+      chosen.push_back(value);
     }
-    return made;
-  }();
-  return texts;
+  }
+  return chosen;
 }
 
-void VeskFormat(benchmark::State& state) {
-  const auto& values = Values();
+// NUL-ended texts of the values in the band, as they lie in a host's buffer.
+std::vector<std::array<char, 21>> TextsIn(DigitBand band) {
+  std::vector<std::array<char, 21>> made;
+  for (const std::int64_t value : ValuesIn(band)) {
+    // to_chars writes no NUL; the zeroed array and the limit of 20 characters make sure one
+    // follows.
+    std::array<char, 21> text{};
+    std::to_chars(text.data(), text.data() + 20, value);
+    made.push_back(text);
+  }
+  return made;
+}
+
+void VeskFormat(benchmark::State& state, DigitBand band) {
+  const auto values = ValuesIn(band);
   char buffer[21];
   std::size_t next = 0;
   for (auto _ : state) {
@@ -73,8 +94,8 @@
 }
 
 // Adds the NUL itself, so that this side also leaves a complete C string in the buffer.
-void ToChars(benchmark::State& state) {
-  const auto& values = Values();
+void ToChars(benchmark::State& state, DigitBand band) {
+  const auto values = ValuesIn(band);
   char buffer[21];
   std::size_t next = 0;
   for (auto _ : state) {
@@ -84,8 +105,8 @@
   }
 }
 
-void VeskParse(benchmark::State& state) {
-  const auto& texts = Texts();
+void VeskParse(benchmark::State& state, DigitBand band) {
+  const auto texts = TextsIn(band);
   std::size_t next = 0;
   for (auto _ : state) {
     // The call returns only whether the text was in form; the number lands in WorkValue, so both
@@ -98,8 +119,8 @@
 
 // The text ends at its NUL, so from_chars first needs its length, as any
 // reader of a host's buffer does.
-void FromChars(benchmark::State& state) {
-  const auto& texts = Texts();
+void FromChars(benchmark::State& state, DigitBand band) {
+  const auto texts = TextsIn(band);
   std::size_t next = 0;
   for (auto _ : state) {
     const char* text = texts[next].data();
@@ -110,13 +131,22 @@
   }
 }
 
+// Registers the four cases for one band together, so that the rivals are reported side by side.
+void RegisterBand(const std::string& suffix, DigitBand band) {
+  RegisterCase("format_decimal/vesk" + suffix, &VeskFormat, band);
+  RegisterCase("format_decimal/to_chars" + suffix, &ToChars, band);
+  RegisterCase("parse_decimal/vesk" + suffix, &VeskParse, band);
+  RegisterCase("parse_decimal/from_chars" + suffix, &FromChars, band);
+}
+
 }  // namespace
 
 void RegisterNumberBenchmarks() {
-  RegisterCase("format_decimal/vesk", &VeskFormat);
-  RegisterCase("format_decimal/to_chars", &ToChars);
-  RegisterCase("parse_decimal/vesk", &VeskParse);
-  RegisterCase("parse_decimal/from_chars", &FromChars);
+  // The whole spread goes by the plain names, a band by its ends: "/digits_7_12".
+  RegisterBand("", kAllDigits);
+  for (const DigitBand& band : kDigitBands) {
+    RegisterBand("/digits_" + std::to_string(band.fewest) + "_" + std::to_string(band.most), band);
+  }
 }
 
 }  // namespace vesk_bench
